The transport text and id tests leave gaps where these helpers could go wrong unnoticed. For HID_ID strings, no bad digit, excess length or oversized value appears in the product field, and 0xFFFF is not tried. Interface number zero is missing. The 512-character product limit is checked with ASCII only, so a byte limit would pass too. Four-byte characters and stray bytes are absent from the UTF-8 and wide-text checks. Please cover these cases, and have a refused HID_ID that alters an output be named in the failure. Current checks must stay, and the helpers must not change.

The helpers under test are small, but each has a boundary where a plausible mistake still gives correct answers for ordinary input. The present checks lean towards ordinary input in several places. I want inputs for which a correct helper and a nearly correct one give different answers. Only the tests need work, because I have no evidence that any helper is wrong.

The malformed HID_ID list is the clearest case. The non-hex digit, the nine-digit field and the non-zero upper half all sit in the vendor field: "0003:0001209X:0001", "0003:000012090:0001" and "0003:00011209:0001". The only string there with a well-formed eight-digit vendor is "0003:00001209:", whose product is empty. A parser that validated the vendor strictly and then narrowed the product to 16 bits without a range check could therefore satisfy the whole list.

Take "0003:00001209:00010003" as an example. The present loop never passes it, so a parser that returned true with vendor 0x1209 and product 0x0003 would go unnoticed. With the string in the list, that parser fails the EXPECT_FALSE, and the vendor and product comparisons fail as well. I add two companions with a valid vendor: "X0000003", where the product starts with a non-hex digit, and "000012090", where it has nine digits. I put the X first because the field then has no valid leading number at all, so the refusal is unambiguous.

Those strings also make the rule about untouched outputs more interesting, since a parser may write the vendor before it discovers that the product is bad. The loop currently checks only the return value and attaches the string to that message. Comparing vid and pid with 7 inside the loop, with the same message, lets the first failure name the string that caused the write. I do not reset the variables on each pass, so one stray write also makes the later comparisons fail. That is acceptable, because the first reported string is still the culprit.

On the accepting side, "0003:0000ABCD:0000fe01" shows mixed case but stops short of the top of the range. The string "0003:0000FFFF:0000FFFF" is the largest pair that fits 16 bits, and it guards against a range check that is off by one. I considered a zero vendor or product too. Whether zero should count as a valid id is a separate question that the existing expectations do not settle, so I leave it out.

Interface zero deserves its own test because the parsers use -1 to mean that there is no number. Code that treats zero as a failed conversion would lose a perfectly normal interface. The attribute form is "00", and I also use "00\n", since an attribute value may end in a newline. The HID_PHYS form ends in "/input0". All three must give 0, and a separate test name makes the distinction from -1 obvious when it breaks.

The length check at 512 uses std::string(600, 'x'), where characters and bytes are the same thing. If TruncateUtf8 limited bytes, this check would still see 512. With 600 copies of the two-byte character "\xC3\xA4", a byte limit would leave 512 bytes, which is only 256 characters, whereas the correct result is 512 characters in 1024 bytes. I take the limit from HidInterfaceEntry::kMaxProductLength, which is 512 and is documented as a count of characters, and I include its header directly. The expected results stay as literals, so a change to the constant would be noticed.

For the cutting itself, a text made of one-, two-, three- and four-byte characters can be cut at each count from zero to four. The expected prefix grows by one whole character per step, so a wrong sequence length for any width shows up at the step where it matters. Separately, the DeviceText header promises that stray bytes count as one. In "a\x80" followed by "b", the lone continuation byte is therefore the second of three characters, and a cut to two must keep it. The literal has to be split before the b, because otherwise the hex escape would swallow that letter.

WideToUtf8 has the mirror-image problem. The literal L"K3 \u00e4\u4e2d" needs one, two or three UTF-8 bytes per character, and never four. I use a small table with values at or near the points where the encoded length changes: U+07FF gives two bytes, U+0800 gives three and U+10000 gives four. Each value is followed by a 3, which confirms that conversion carries on after it.

I choose the table values with some care, because the function replaces code points that are not characters. U+FFFF and U+10FFFF are formally noncharacters, and the contract could be read either way for them. U+FFFD and U+10FFFD sit just below and avoid the question, while still exercising the top of the three-byte and four-byte ranges. For surrogates, the present array has 0xD800, the first one, so I add 0xDFFF, the last one, followed by an ordinary letter that must survive. I do not add a surrogate pair, since the header speaks of UTF-32 and does not say what a pair should become.

An alternative would be to fold all of this into the existing tests. I prefer separate tests for interface zero, the product limit, mixed widths, stray bytes and wide encoding, because the failing name then states which rule is broken. The HID_ID additions fit naturally into the tests that already hold such strings. These expectations rest on the header comments and the existing checks rather than on the helper bodies, so the suite still has to be run to confirm that the implementations agree.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "transport/DeviceText.h"
+#include "transport/HidInterfaceEntry.h"
 #include "transport/UdevIds.h"
 #include "transport/WideText.h"
 
@@ -25,16 +26,25 @@
   ASSERT_TRUE(ParseHidId("0003:0000ABCD:0000fe01", vid, pid));
   EXPECT_EQ(vid, 0xABCD);
   EXPECT_EQ(pid, 0xFE01);
+  // The largest value that fits 16 bits is accepted in both fields.
+  ASSERT_TRUE(ParseHidId("0003:0000FFFF:0000FFFF", vid, pid));
+  EXPECT_EQ(vid, 0xFFFF);
+  EXPECT_EQ(pid, 0xFFFF);
 }
 
 TEST(UdevIds, MalformedHidIdIsRefused) {
   std::uint16_t vid = 7;
   std::uint16_t pid = 7;
   // Refused: empty and missing fields, an empty field, a non-hex digit, nine digits, and
-  // "00011209", whose upper half is not zero.
+  // "00011209", whose upper half is not zero. The last three strings have such faults in the
+  // product field, after a valid vendor field.
   for (const char* bad : {"", "0003", "0003:1209", "0003::0001", "0003:00001209:",
-                          "0003:0001209X:0001", "0003:000012090:0001", "0003:00011209:0001"}) {
+                          "0003:0001209X:0001", "0003:000012090:0001", "0003:00011209:0001",
+                          "0003:00001209:X0000003", "0003:00001209:000012090",
+                          "0003:00001209:00010003"}) {
     EXPECT_FALSE(ParseHidId(bad, vid, pid)) << bad;
+    EXPECT_EQ(vid, 7) << bad;
+    EXPECT_EQ(pid, 7) << bad;
   }
   EXPECT_FALSE(ParseHidId(nullptr, vid, pid));
   // A refused string leaves both outputs as they were.
@@ -60,6 +70,13 @@
   EXPECT_EQ(InterfaceFromPhys(nullptr), -1);
 }
 
+TEST(UdevIds, InterfaceZeroIsNotMissing) {
+  // Zero is a valid interface number and must stay distinct from -1, which means none.
+  EXPECT_EQ(ParseInterfaceNumber("00"), 0);
+  EXPECT_EQ(ParseInterfaceNumber("00\n"), 0);
+  EXPECT_EQ(InterfaceFromPhys("usb-0000:00:14.0-1/input0"), 0);
+}
+
 TEST(DeviceText, TruncationKeepsWholeCharacters) {
   EXPECT_EQ(TruncateUtf8("abcdef", 3), "abc");
   EXPECT_EQ(TruncateUtf8("ab", 3), "ab");
@@ -69,6 +86,35 @@
   EXPECT_EQ(Utf8Length(std::string(600, 'x')), 600u);
   // The 600-byte ASCII string cut to 512 characters is also 512 bytes long.
   EXPECT_EQ(Utf8Length(TruncateUtf8(std::string(600, 'x'), 512)), 512u);
+}
+
+TEST(DeviceText, ProductLimitCountsCharactersNotBytes) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "\xC3\xA4";
+  const std::string cut = TruncateUtf8(text, HidInterfaceEntry::kMaxProductLength);
+  // 512 two-byte characters; a limit in bytes would leave only 256 of them.
+  EXPECT_EQ(Utf8Length(cut), 512u);
+  EXPECT_EQ(cut.size(), 1024u);
+}
+
+TEST(DeviceText, CutFallsBetweenCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes.
+  const std::string chars[] = {"K", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x96\xB1"};
+  const std::string text = chars[0] + chars[1] + chars[2] + chars[3];
+  EXPECT_EQ(Utf8Length(text), 4u);
+  std::string expected;
+  for (std::size_t count = 0; count < 4; ++count) {
+    EXPECT_EQ(TruncateUtf8(text, count), expected);
+    expected += chars[count];
+  }
+  EXPECT_EQ(TruncateUtf8(text, 4), text);
+}
+
+TEST(DeviceText, StrayByteCountsAsOneCharacter) {
+  // 0x80 is a continuation byte with no lead byte before it.
+  const std::string text = "a\x80" "b";
+  EXPECT_EQ(Utf8Length(text), 3u);
+  EXPECT_EQ(TruncateUtf8(text, 2), "a\x80");
 }
 
 TEST(DeviceText, DeviceIdIsBytesFourToSevenUpToZero) {
@@ -85,6 +131,30 @@
   EXPECT_EQ(DeviceIdFromReply(reply), "K3");
 }
 
+TEST(WideText, EncodesOneToFourBytes) {
+  struct Case {
+    wchar_t code;
+    const char* utf8;
+  };
+  // Values at or near the points where the encoded length changes.
+  const Case cases[] = {
+      {L'~', "~"},
+      {0x00A0, "\xC2\xA0"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const wchar_t text[] = {c.code, L'3', 0};
+    EXPECT_EQ(WideToUtf8(text), std::string(c.utf8) + "3");
+  }
+  // The last surrogate is replaced, and the letter after it is kept.
+  const wchar_t surrogate[] = {static_cast<wchar_t>(0xDFFF), L'a', 0};
+  EXPECT_EQ(WideToUtf8(surrogate), "\xEF\xBF\xBD" "a");
+}
+
 TEST(WideText, ConvertsToUtf8AndReplacesNonCharacters) {
   EXPECT_EQ(WideToUtf8(L"K3 \u00e4\u4e2d"), "K3 \xC3\xA4\xE4\xB8\xAD");
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
